The list command should show what an upload will stumble over, but it checks only a file's first mailbox. A file holding several messages can look fine although a later message goes to a mailbox the server lacks, and a file that could not be read is never marked as such.

Wanted, in text and JSON: every message's mailbox counts towards the missing-mailbox mark, JSON describes each message of such a file, and unreadable files give the reason, in text instead of the mailbox remark. A completed listing should end with the missing mailboxes and their file counts on standard error, unless quiet. Other files' lines stay unchanged.

The handler that RunList assigns to OnFileData makes one check per file: it asks LabelListContains about item.LabelName() and keeps the answer in mailboxExists. That one answer drives both outputs, the "mailboxExists" field in JSON and the trailing "no such mailbox" column in text. The comment above it states the purpose: the upload would stop at a file whose mailbox the server lacks, so the user should learn it here first.

The check falls short of that purpose for a file of several messages. TEmlFileItem keeps such a file's messages in Messages(), each with its own LabelName, and the item's own fields describe the first of them. The item counts as uploaded only when all its messages are. A missing mailbox for the second message therefore matters as much as one for the first, but the listing does not look at it.

Take a file whose first message goes to "Inbox" and whose second goes to "Old", on a server that has "Inbox" and lacks "Old". Today the text line ends with the subject and carries no remark, and the JSON line says "mailboxExists": true. With the new code the text line ends with "no such mailbox: Old". The JSON line says "mailboxExists": false and has a "messages" array, in which the first entry has true and the second has false.

The second gap is the unreadable file. The item has a ReadError() for this case, and such an item is never sent but goes to the skip list. The present handler ignores that field. If the item's label happens not to be on the server, the line even says "no such mailbox", which sends the user to create a mailbox that would not help this file. I want the reason itself in that column, as "cannot be read: " followed by the text.

The third gap shows on a long listing. The remarks are scattered among the lines, and nothing gathers them at the end. Someone who wants to prepare the server has to filter the output and remove duplicates by hand, or create one mailbox, start the upload and probably be stopped by the next missing one. A closing summary that names each missing mailbox with the number of files that need it gives that answer in one go.

I put the mailbox check into a function that returns the missing names and not just a bool, because the remark, the JSON flag and the summary all need the same result. For an item without Messages() it checks item.LabelName(), exactly as today. Otherwise it checks each message's label, and the first message's label is among those, so the item's own label needs no separate check. A name is kept once per file, so ten messages bound for "Old" count as one file in the summary.

The alternative is to print one line per message. I reject it because the command promises one line, or one JSON object, per file, and scripts probably rely on that. Keeping one object per file and nesting the messages inside it adds information without changing how the output is split up.

For the same reason the new JSON fields appear only where they mean something: "messages" for a file of several messages and "readError" for an unreadable one. An ordinary file yields the same object as before. "mailboxExists" keeps its name, but it now answers for the whole file, so a script that selects the entries with false also finds the files that were missed. "mailbox" still gives the item's own label.

In text, a file of one message keeps the bare "no such mailbox", since its mailbox already stands in the second column. For a file of several messages that column shows only the first message's mailbox, so the remark has to name the missing ones. It starts with the same words, so a search for "no such mailbox" still finds both forms.

Control characters need the same care as elsewhere in this output. Mailbox names and read errors may contain a TAB or a line break, so the remark and the summary both go through OneLine. The JSON branch still dumps with the replace error handler, so bytes that are not valid UTF-8 do not end the run there, and that covers the new nested strings too.

Unreadable files stay out of the summary. They are not sent, so their label says nothing about what the server needs. Their JSON "mailboxExists" is still computed from the label, because changing its meaning for this one case would surprise more than it helps, and "readError" next to it makes the situation clear.

The summary goes to standard error through PrintAdvice, which fits its form of a cause followed by a hint, and standard output stays purely the list. It is skipped for Chatter::Quiet, which promises that nothing beyond standard output is printed. It also comes after the checks for an interrupt and a failed stage, because counts from a partial listing would pass for complete ones. The exit code remains kExitSuccess, since the listing itself has done its job.

The tally is filled from the event handler, which runs on the main thread, so it needs no lock. I declare it ahead of the EngineSession so that it is destroyed after the session, whose engine holds the handler that refers to it. The names are counted in a std::map, which gives a stable alphabetical order. LabelListContains ignores letter case while the map does not, so two spellings of one missing mailbox appear as two entries. I accept that, because it shows the names as they were assigned to the messages.

A test should pin down the two-message file above in both formats, including the summary entry "Old" (1). It should also check that a single-message file with a missing mailbox keeps its exact old line, and that a single-message JSON object has neither "messages" nor "readError". An unreadable file should show its reason and add nothing to the summary. Finally, a quiet run and a run with no missing mailbox should both print no summary.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/cli_engine_session.h"
@@ -16,6 +18,7 @@
 #include "app/cli_upload_tally.h"
 #include "auth/token_store.h"
 #include "engine/contact_data_thread.h"
+#include "engine/eml_file_item.h"
 #include "engine/imap_connection.h"
 
 namespace postlift::app {
@@ -34,6 +37,70 @@
     }
     return names;
 }
+
+// The mailboxes that the messages of item go to and the server lacks, each once, in file order.
+std::vector<std::string> MissingMailboxes(const TPostliftClass& engine, const TEmlFileItem& item) {
+    std::vector<std::string> missing;
+    const auto check = [&engine, &missing](const std::string& mailbox) {
+        if (engine.LabelListContains(mailbox)) return;
+        if (std::find(missing.begin(), missing.end(), mailbox) == missing.end()) missing.push_back(mailbox);
+    };
+    // The item's own label is that of the first message when there are several.
+    if (item.Messages().empty()) check(item.LabelName());
+    for (const auto& message : item.Messages()) check(message.LabelName);
+    return missing;
+}
+
+// The list command's JSON object for one file. "messages" is there only for a file of several messages and
+// "readError" only for a file that could not be read.
+nlohmann::json FileAsJson(const TPostliftClass& engine, const TEmlFileItem& item, bool mailboxesExist) {
+    nlohmann::json file = {{"file", item.SrcFileName()}, {"mailbox", item.LabelName()},
+                           {"date", item.MsgDateStr()},  {"sent", item.IsSend()},
+                           {"subject", item.Subject()},  {"mailboxExists", mailboxesExist}};
+    if (!item.ReadError().empty()) file["readError"] = item.ReadError();
+    for (const auto& message : item.Messages()) {
+        const nlohmann::json entry = {{"mailbox", message.LabelName},
+                                      {"date", message.MsgDateStr},
+                                      {"mailboxExists", engine.LabelListContains(message.LabelName)}};
+        file["messages"].push_back(entry);
+    }
+    return file;
+}
+
+// The last column of a file's text line: what would keep the upload from storing it. Empty when the listing
+// found nothing.
+std::string UploadObstacle(const TEmlFileItem& item, const std::vector<std::string>& missing) {
+    // An unreadable file is never sent, so its mailbox does not matter.
+    if (!item.ReadError().empty()) return "cannot be read: " + OneLine(item.ReadError());
+    if (missing.empty()) return {};
+    // The line already shows the mailbox of a single message; of several messages it shows only the first one's.
+    if (item.Messages().empty()) return "no such mailbox";
+    std::string names;
+    for (const auto& mailbox : missing) names += (names.empty() ? "" : ", ") + OneLine(mailbox);
+    return "no such mailbox: " + names;
+}
+
+// The mailboxes that the files of one listing need and the server lacks.
+class MissingMailboxTally {
+public:
+    // missing: the mailboxes one file lacks, each once.
+    void Add(const std::vector<std::string>& missing) {
+        for (const auto& mailbox : missing) ++m_filesByMailbox[mailbox];
+    }
+    [[nodiscard]] bool Empty() const { return m_filesByMailbox.empty(); }
+    // Every missing mailbox with the number of files that need it.
+    [[nodiscard]] Advice Summary() const {
+        std::string names;
+        for (const auto& [mailbox, files] : m_filesByMailbox) {
+            names += (names.empty() ? "\"" : ", \"") + OneLine(mailbox) + "\" (" + std::to_string(files) + ")";
+        }
+        return {"mailboxes missing on the server (files that need them): " + names,
+                "an upload stops at such a file: create the mailboxes first, or change the labels in the settings"};
+    }
+
+private:
+    std::map<std::string, int64_t> m_filesByMailbox;
+};
 
 }  // namespace
 
@@ -85,17 +152,19 @@
 }
 
 int RunList(const std::filesystem::path& iniFile, Chatter chatter, bool json) {
+    // Before the session: the engine's handler refers to it.
+    MissingMailboxTally tally;
     ProgressConsole console(chatter, false);
     EngineSession session(iniFile, console);
     if (!session.LoadConfig()) return kExitRunFailed;
     auto& engine = session.Engine();
-    engine.OnFileData = [&engine, json](TWorkerThread&, TEmlFileItem& item) {
-        // The upload would stop at a file whose mailbox the server lacks: say so where the user looks first.
-        const bool mailboxExists = engine.LabelListContains(item.LabelName());
+    engine.OnFileData = [&engine, &tally, json](TWorkerThread&, TEmlFileItem& item) {
+        // The upload would stop at a file when the server lacks the mailbox of any of its messages: say so where
+        // the user looks first.
+        const std::vector<std::string> missing = MissingMailboxes(engine, item);
+        if (item.ReadError().empty()) tally.Add(missing);
         if (json) {
-            const nlohmann::json line = {{"file", item.SrcFileName()}, {"mailbox", item.LabelName()},
-                                         {"date", item.MsgDateStr()},  {"sent", item.IsSend()},
-                                         {"subject", item.Subject()},  {"mailboxExists", mailboxExists}};
+            const nlohmann::json line = FileAsJson(engine, item, missing.empty());
             // Names are bytes: what is no UTF-8 becomes U+FFFD rather than ending the run.
             std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
             return;
@@ -103,13 +172,16 @@
         std::cout << OneLine(item.SrcFileName()) << '\t' << OneLine(item.LabelName()) << '\t'
                   << OneLine(item.MsgDateStr()) << '\t' << (item.IsSend() ? "sent" : "received") << '\t'
                   << OneLine(item.Subject());
-        if (!mailboxExists) std::cout << "\tno such mailbox";
+        const std::string obstacle = UploadObstacle(item, missing);
+        if (!obstacle.empty()) std::cout << '\t' << obstacle;
         std::cout << '\n' << std::flush;
     };
     session.Engine().Execute_FileList();
     session.RunUntilIdle();
     if (session.Interrupted()) return kExitInterrupted;
     if (session.StageFailed()) return ReportFailedRun(session, console);
+    // Only after a complete listing: the counts of a partial one would mislead.
+    if (chatter != Chatter::Quiet && !tally.Empty()) PrintAdvice(tally.Summary());
     return kExitSuccess;
 }
 
